The frame extraction cases cut their streams at a few hand-picked positions, and the scan case tries only one incomplete length per message kind. A real connection can end a read anywhere, for instance between the sender byte and the id. The tests should show that a mixed stream gives the same frames for reads of any size that safely fits the receive buffer. They should also show that frames ahead of an unknown id still come out on both sides, and that every incomplete length of every message kind asks for more bytes.

A TCP read returns whatever has arrived, so the position where one read ends and the next begins has nothing to do with where a frame ends. The code under test exists to hide that from the rest of the program. What the tests have to establish is therefore a property over all cut positions, not a result for one convenient position.

The present cases work from chosen positions. The case with several frames in one read joins a Ready, a GameMode and a Version frame and sets `partial` to 10, so the only leftover it examines is the first 10 bytes of the last frame. That is a good check of the tail being moved to the front, but it says nothing about a read that ends after the sender byte of a frame, where the id is still unknown.

The scan case has the same limitation in a smaller form. For each id it asks `scanFrame` about a full buffer and then about `view.length - 1` bytes. For a TextMessage frame of 502 bytes that means count 501 is tried, while counts 0 to 500 are not. An error at count 0 in the branch for fewer than two bytes, or in a comparison that is only right next to the boundary, would pass this case.

The receiver already has what a sweep needs. Its `count` and `buffer` persist between calls, and `feed` returns the `ExtractionEnd` of each read. What is missing is a way to play one whole stream in reads of a chosen size. I add `feedInChunks` to `Receiver` for that, built on `feed`, so the carry-over logic stays in one place and a chunked run goes through the same call as a single read.

The last read is usually shorter than the others, so its length is the minimum of `chunkSize` and the bytes that remain. That needs `<algorithm>` for `std::min`. The loop also stops as soon as a read ends with something other than `NeedMore`. Feeding more bytes behind an unknown id would only pile them up in the buffer, and the returned value should be the end that stopped the stream.

The buffer size limits the chunk size. The largest frame, `kMaxFrameSize`, is 502 bytes, so an incomplete frame can leave at most 501 bytes behind. With `kRecvBufferSize` at 1024, a read of 522 bytes brings the count to at most 1023, which fits. I name that limit `kLargestChunk`, computed as `kRecvBufferSize - kMaxFrameSize`, so that it follows the protocol constants if they ever move. A read of 1024 bytes on top of a leftover would write past the array in the test itself, which is why the sweep must not simply run up to the buffer size.

The sweep also needs a stream made from several frames. The case with the partial tail builds one with a small loop of its own, and two more cases would repeat it. I move that loop into a helper, `streamOf`, and let the existing case call it with the same three frames in the same order. The bytes it feeds are the same, and `partial` and the assertions on the tail stay as they are.

For the main sweep I choose five frames that differ in length: StartGame with 2 bytes, Ready with 3, TextMessage with 502, GameMode with 6 and Version with 134. Together they make 647 bytes. Their sender bytes run from 1 to 5, so a frame that is cut one byte off also shows in the sender position. The text frame matters most, because it is the one that can leave a long remainder in the buffer.

With a chunk size of 1, the first read leaves one byte, and the second completes the StartGame frame and brings `count` back to 0. The same goes on for all 647 reads. With a chunk size of 522, the first read holds the 2, 3 and 502 byte frames, the 6 byte frame and 9 bytes of the Version frame, and the second read brings the other 125. In both runs the recorded frames must equal the list that was sent, and the final end is `NeedMore` with nothing left over.

Comparing the whole `frames` vector with the sent list covers the number of frames, their order and every byte in them with one assertion. Each assertion carries the chunk size in its message, because a failing sweep is hard to use if it does not say which read size broke.

An unknown id deserves the same treatment. The assertion that closes the table of ids says that nothing is consumed at an unknown id, and it feeds just two bytes. It does not show that valid frames in front of the bad one are handed out first. I put a Ready and a StartGame frame ahead of a sender byte with an unknown id, which gives 7 bytes, and run every chunk size from 1 to 7.

Take a chunk size of 4 on the server side. The first read holds the Ready frame and the sender byte of StartGame, so one frame comes out and one byte waits. The second read brings id 19, then the last sender byte and id 22. StartGame comes out, the end is `UnknownId`, and two bytes stay with 22 at index 1. Since the bad id is the last byte of the stream, those two bytes are what remains at every chunk size.

I run this for both limits and use the first id above each one: 22 for the server and 21 for the client. Id 21 is the more interesting value, because it is a valid WatchPlay message on one side and breaks the stream on the other. Writing it as `highestId + 1` keeps the case at the boundary rather than at two unrelated numbers.

In the scan case I replace the single shorter count with a loop from 0 up to, but not including, `view.length`. The old value `view.length - 1` is still the last one tried, so no check is lost. For StartGame the loop tries 0 and 1, and for TextMessage it tries 0 to 501. The header comment gains a sentence on chunked feeding, since it is where a reader learns what `Receiver` can do. None of this touches the extraction code, and each new expectation follows from its documented contract of waiting on a partial frame and stopping at an id it does not know.

@@ -3,7 +3,8 @@
  * frame is one leading byte followed by a message whose first byte is its id, so the id sits at
  * index 1 and fixes the length. Receiver plays the part of a connection: its leftover bytes and
  * count carry over from one feed to the next, which is how a frame split across reads gets
- * completed.
+ * completed. It can also be fed a whole stream in reads of one size, so that a case can try every
+ * size and let the cuts fall anywhere in a frame.
  */
 #include "net/frame_extraction.h"
 #include "net/messages.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 {
 namespace
 {
+
+// The bytes of the frames back to back, as a connection delivers them.
+std::vector<std::uint8_t> streamOf(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
 
 // A receive buffer fed in chunks, recording every frame handed out.
 struct Receiver {
@@ -38,6 +49,20 @@
             return true;
         });
     }
+
+    // A read of this size always fits behind the longest partial frame.
+    static constexpr int kLargestChunk = kRecvBufferSize - kMaxFrameSize;
+
+    // Feeds the stream in reads of chunkSize bytes, 1 to kLargestChunk; the last read may be
+    // shorter. Stops after the first read that ends with anything but NeedMore.
+    ExtractionEnd feedInChunks(const std::vector<std::uint8_t>& stream, int chunkSize)
+    {
+        const int total = static_cast<int>(stream.size());
+        ExtractionEnd end = ExtractionEnd::NeedMore;
+        for (int at = 0; at < total && end == ExtractionEnd::NeedMore; at += chunkSize)
+            end = feed(stream.data() + at, std::min(chunkSize, total - at));
+        return end;
+    }
 };
 
 TEST(FrameExtraction, FrameSplitAcrossReadsIsHandledOnceAfterTheSecond)
@@ -64,9 +89,8 @@
     makeByteMessage(ready, MessageId::Ready, 1);
     makeIntMessage(mode, MessageId::GameMode, 1);
     makeVersion(version, "Ann");
-    std::vector<std::uint8_t> stream;
-    for (const auto& f : {frameOf(1, ready), frameOf(1, mode), frameOf(1, version)})
-        stream.insert(stream.end(), f.begin(), f.end());
+    const std::vector<std::uint8_t> stream =
+        streamOf({frameOf(1, ready), frameOf(1, mode), frameOf(1, version)});
     const int partial = 10;
 
     Receiver receiver;
@@ -78,6 +102,30 @@
     EXPECT_EQ(receiver.frames[1], frameOf(1, mode));
     EXPECT_EQ(receiver.count, partial);
     EXPECT_EQ(receiver.buffer[1], 5) << "the partial frame moved to the front";
+}
+
+TEST(FrameExtraction, EveryReadSizeGivesTheSameFrames)
+{
+    Message start, ready, text, mode, version;
+    makeEmptyMessage(start, MessageId::StartGame);
+    makeByteMessage(ready, MessageId::Ready, 1);
+    makeText(text, std::string(500, 'q'));
+    makeIntMessage(mode, MessageId::GameMode, 1);
+    makeVersion(version, "Ann");
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        frameOf(1, start), frameOf(2, ready), frameOf(3, text), frameOf(4, mode),
+        frameOf(5, version)};
+    const std::vector<std::uint8_t> stream = streamOf(sent);
+    // 2 + 3 + 502 + 6 + 134 bytes.
+    ASSERT_EQ(stream.size(), 647u);
+
+    for (int chunkSize = 1; chunkSize <= Receiver::kLargestChunk; ++chunkSize) {
+        Receiver receiver;
+        EXPECT_EQ(receiver.feedInChunks(stream, chunkSize), ExtractionEnd::NeedMore)
+            << "reads of " << chunkSize;
+        EXPECT_EQ(receiver.frames, sent) << "reads of " << chunkSize;
+        EXPECT_EQ(receiver.count, 0) << "reads of " << chunkSize;
+    }
 }
 
 TEST(FrameExtraction, OneBufferedByteWaitsWhateverItIs)
@@ -117,6 +165,32 @@
     }
 }
 
+TEST(FrameExtraction, FramesBeforeAnUnknownIdComeOutForEveryReadSize)
+{
+    Message ready, start;
+    makeByteMessage(ready, MessageId::Ready, 1);
+    makeEmptyMessage(start, MessageId::StartGame);
+    const std::vector<std::vector<std::uint8_t>> sent = {frameOf(1, ready), frameOf(1, start)};
+
+    for (int highestId : {kServerHighestMessageId, kClientHighestMessageId}) {
+        // The unknown id is the last byte, so it and its sender byte are all that can remain.
+        const int unknownId = highestId + 1;
+        std::vector<std::uint8_t> stream = streamOf(sent);
+        stream.push_back(1);
+        stream.push_back(static_cast<std::uint8_t>(unknownId));
+
+        for (int chunkSize = 1; chunkSize <= static_cast<int>(stream.size()); ++chunkSize) {
+            Receiver receiver;
+            receiver.highestId = highestId;
+            EXPECT_EQ(receiver.feedInChunks(stream, chunkSize), ExtractionEnd::UnknownId)
+                << "id " << unknownId << " in reads of " << chunkSize;
+            EXPECT_EQ(receiver.frames, sent) << "id " << unknownId << " in reads of " << chunkSize;
+            EXPECT_EQ(receiver.count, 2) << "id " << unknownId << " in reads of " << chunkSize;
+            EXPECT_EQ(receiver.buffer[1], unknownId) << "in reads of " << chunkSize;
+        }
+    }
+}
+
 TEST(FrameExtraction, HandlerThatStopsLeavesItsFrameAtTheFront)
 {
     // Ids 19 and 20 carry no value, so each frame is two bytes. The first is consumed, the second
@@ -145,9 +219,10 @@
         EXPECT_EQ(view.scan, FrameScan::Complete) << id;
         // MessageSize counts the id but not the leading byte, hence the 1.
         EXPECT_EQ(view.length, 1 + MessageSize[id]) << id;
-        EXPECT_EQ(scanFrame(buffer, view.length - 1, kServerHighestMessageId).scan,
-                  FrameScan::NeedMore)
-            << id;
+        for (int count = 0; count < view.length; ++count) {
+            EXPECT_EQ(scanFrame(buffer, count, kServerHighestMessageId).scan, FrameScan::NeedMore)
+                << id << " with " << count << " bytes";
+        }
     }
 }
 
